The substitution check only searches content that is held whole. The engine also promises that a reader in blocks finds the same matches: it can go on from an offset, carry enough bytes across a block edge, and learn the encoding piece by piece. Nothing here holds the engine to that, so a match lost or doubled at a block edge would pass the fuzzer unnoticed. For every non-empty find text, the check should also compare reading in blocks with reading at once, and the offsets where a search may go on with a plain reference. It should report what differs. Existing checks and messages stay as they are.

The check builds a `Needle`, calls `findAll` on the whole of `c.content`, and compares the result with a plain reference. It then tests `occursIn` and goes on to the substituted bytes. Every one of these searches gets the complete content and begins at offset 0.

`Needle` promises more than that. One overload of `findAll` takes the `foldsOntoAscii` fact from `examineText`, and another also takes an offset to start from. `maxMatchBytes` bounds a match's length so that a reader knows how many bytes to carry over an edge. `resumePoint` says where a search may go on without starting inside a character. `TextExaminer` promises the facts of `examineText` for content fed in pieces. None of these is called in the check, so a fault in them can only surface elsewhere.

The most valuable property is the combined one: a reader in blocks must end up with exactly the list that the whole search gives. That list has already been compared with the reference by the time I need it, so I can use `matches` as the expected value. I don't need a second reference matcher for blocks.

I considered calling the three-argument `findAll` once per match and comparing the tail of the list. That costs one search of the remaining content per match, which is quadratic for content full of matches, and it never cuts the content at its end. A small simulated reader covers the start offset, the carried bytes and the cut end together, so I prefer it.

The reader keeps three positions: where its window begins, where the search goes on, and how much has been read. After each block it accepts only matches whose start is at most the window's end minus `maxMatchBytes()`, because only those starts have all the bytes they depend on. Later ones are left for the next window. At the end of the content every match is accepted. The search then goes on after the last accepted match or at the resume point just past the settled starts, whichever is further.

The window begins where the previous search began, not where the next one goes on. That makes the start offset non-zero in most searches, so the overload that takes it is really exercised. Both positions are either the end of a match or the result of `resumePoint`, so in UTF-16 the window begins at a unit, as `Needle` requires.

Take the content "aaaaa" with the find text "aa", case sensitive. The present check sees 0+2 and 2+2 from the whole search, finds them equal to the reference, and never splits the content. With blocks of 2, the new reader accepts 0+2 from the first window and goes on at 2. After four bytes it accepts 2+2 and goes on at 4, and the last window adds nothing. The lists agree and the check still returns an empty string. If `findAll` ignored its start offset, the reader would collect 0+2 0+2 2+2 2+2 and the check would report it, whereas today it would say nothing.

The second example is case insensitive: the find text is "k" and the content is "a", U+212A and "k", which is five bytes in UTF-8. The whole search should give 1+3 and 4+1, since U+212A folds onto the letter. The present lines compare only that. The new lines also expect the resume points 0 1 1 1 4 for the five offsets. `maxMatchBytes()` is probably 3 here. A first block of three bytes then ends inside U+212A, so the window's end moves back to 1 and the reader waits for more before it settles anything.

Moving the end back is deliberate. A window that ends inside a character is not valid UTF-8, and I would rather not base a check on how the engine decodes such a fragment. With the end at a resume point, every window searched by code points is itself valid text, and the promise about `maxMatchBytes()` applies to it directly. Byte searches still get cut at any byte, because there the resume point is the offset itself.

Since the reader relies on `resumePoint`, that function needs its own reference first. In UTF-16 the reference rounds down to an even offset. In UTF-8 searched by code points it repeats each character's offset once per byte, and elsewhere it is the offset itself. I compare offsets from 0 up to, but not including, the content's size, because `Needle` describes places inside the haystack and I don't want to invent a rule for the end.

The block sizes are `maxMatchBytes()`, one more than that, and twice that plus one. They keep the number of windows proportional to the content divided by the longest match, so a long find text does not make the check quadratic through tiny blocks. The size one above the longest match shifts the edges against content that repeats with the needle's length. Before the loop I require the longest match to be at least as long as the find text, which must hold because the find text matches itself. This also ensures that the block size is not zero.

An empty find text has no matches and no useful longest match, so the block check is skipped for it. `occursIn` still covers that case just above. The encoding agreement between `examineText` and `detectEncoding` is tested before the find text is encoded, so it also applies when the file cannot hold that text and the function returns early.

The pairwise comparison of two match lists is now needed in three places, so I move the existing loop into a helper with the same test on size, start and length. The message for a mismatch against the reference stays as it was. The search that is given the `foldsOntoAscii` fact is compared right after it, so a fault there is named separately from a fault at a block edge.

The fuzz target and the case tests take the problem as a string from `checkSubstitution`, so they run the new checks without any change. Useful seeds to pin down are a match lying across an edge, adjacent matches such as those in "aaaaa", U+017F and U+212A next to an edge, and UTF-16 content with an odd block size. All of them should come back with an empty string.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace vexalo::check {
@@ -141,6 +142,24 @@
     return out;
 }
 
+// For each offset of the content, where a search may go on: the unit's first byte in UTF-16, the
+// character's first byte in UTF-8 searched by code points, the offset itself otherwise.
+std::vector<qsizetype> referenceResumePoints(QByteArrayView content, FileEncoding encoding, bool byCodePoints)
+{
+    std::vector<qsizetype> out;
+    if (encoding == FileEncoding::Utf8 && byCodePoints) {
+        const std::vector<CodePoint> text = decode(content);
+        // Each character's offset, once per byte of it: 'a' and then U+00E9 give 0 1 1.
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            out.insert(out.end(), size_t(text[i + 1].offset - text[i].offset), text[i].offset);
+        return out;
+    }
+    const qsizetype unit = isUtf16(encoding) ? 2 : 1;
+    for (qsizetype pos = 0; pos < content.size(); ++pos)
+        out.push_back(pos - pos % unit);
+    return out;
+}
+
 QString describe(const std::vector<Match> &matches)
 {
     QStringList parts;
@@ -149,11 +168,104 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// The lists must agree pair by pair, in order, on both start and length.
+bool sameMatches(const std::vector<Match> &a, const std::vector<Match> &b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].start == b[i].start && a[i].length == b[i].length;
+    return same;
+}
+
 QString typedText(const QByteArray &bytes)
 {
     // Reads typed bytes in their own detected encoding, so the text can be encoded again in the
     // file's encoding.
     return decodeText(bytes, detectEncoding(bytes));
+}
+
+TextFacts examineInBlocks(QByteArrayView content, qsizetype blockSize)
+{
+    TextExaminer examiner;
+    for (qsizetype at = 0; at < content.size(); at += blockSize)
+        examiner.feed(content.sliced(at, qMin(blockSize, content.size() - at)));
+    return examiner.finish();
+}
+
+// The matches as a reader in blocks finds them: it searches the window it holds and leaves to the
+// next window every match that starts too near the end to be certain.
+std::vector<Match> findInBlocks(const Needle &needle, QByteArrayView content, bool foldsOntoAscii, qsizetype blockSize)
+{
+    std::vector<Match> out;
+    qsizetype base = 0; // where the window begins
+    qsizetype next = 0; // where the search goes on
+    qsizetype read = 0; // how much of the content has been read
+    while (read < content.size()) {
+        read = qMin(read + blockSize, content.size());
+        const bool atEnd = read == content.size();
+        // A block edge inside a character moves back to its first byte, so the window is valid text.
+        const qsizetype end = atEnd ? read : needle.resumePoint(content, read, foldsOntoAscii);
+        // The last start whose maxMatchBytes() bytes are all in the window.
+        const qsizetype settled = atEnd ? end : end - needle.maxMatchBytes();
+        if (settled < next)
+            continue;
+        qsizetype matched = next; // the end of the last match taken
+        const QByteArrayView window = content.sliced(base, end - base);
+        for (const Match &m : needle.findAll(window, foldsOntoAscii, next - base)) {
+            if (base + m.start > settled)
+                break;
+            out.push_back({base + m.start, m.length});
+            matched = base + m.start + m.length;
+        }
+        // The next window still holds the bytes of this search, so it is searched from an offset
+        // inside it.
+        base = next;
+        if (!atEnd)
+            next = qMax(matched, needle.resumePoint(content, settled + 1, foldsOntoAscii));
+    }
+    return out;
+}
+
+// Compares reading in blocks with reading at once. The find text is not empty, and matches are
+// those of the whole content.
+QString checkBlocks(const Needle &needle, QByteArrayView find, QByteArrayView content, const TextFacts &facts,
+                    const std::vector<Match> &matches)
+{
+    const qsizetype longest = needle.maxMatchBytes();
+    // The find text matches itself, so no bound can be below its length.
+    if (longest < find.size())
+        return QStringLiteral("maxMatchBytes says %1 for a find text of %2").arg(longest).arg(find.size());
+    for (const Match &m : matches) {
+        if (m.length > longest)
+            return QStringLiteral("match %1+%2 is longer than maxMatchBytes, %3").arg(m.start).arg(m.length).arg(longest);
+    }
+
+    const std::vector<qsizetype> points =
+        referenceResumePoints(content, facts.encoding, needle.searchesUnicode(facts.foldsOntoAscii));
+    for (qsizetype pos = 0; pos < content.size(); ++pos) {
+        const qsizetype point = needle.resumePoint(content, pos, facts.foldsOntoAscii);
+        if (point != points[size_t(pos)])
+            return QStringLiteral("resumePoint says %1 at %2, reference %3").arg(point).arg(pos).arg(points[size_t(pos)]);
+    }
+
+    // No block is shorter than the longest match, so the windows' total size stays in proportion to
+    // the content's.
+    for (const qsizetype blockSize : {longest, longest + 1, 2 * longest + 1}) {
+        const TextFacts inBlocks = examineInBlocks(content, blockSize);
+        if (inBlocks.encoding != facts.encoding || inBlocks.foldsOntoAscii != facts.foldsOntoAscii)
+            return QStringLiteral("facts in blocks of %1: %2 %3, at once: %4 %5")
+                .arg(blockSize)
+                .arg(encodingName(inBlocks.encoding))
+                .arg(inBlocks.foldsOntoAscii)
+                .arg(encodingName(facts.encoding))
+                .arg(facts.foldsOntoAscii);
+        const std::vector<Match> found = findInBlocks(needle, content, facts.foldsOntoAscii, blockSize);
+        if (!sameMatches(found, matches))
+            return QStringLiteral("matches in blocks of %1: %2, at once: %3")
+                .arg(blockSize)
+                .arg(describe(found), describe(matches));
+    }
+    return {};
 }
 
 } // namespace
@@ -189,6 +301,10 @@
 QString checkSubstitution(const SubstitutionCase &c)
 {
     const FileEncoding encoding = detectEncoding(c.content);
+    const TextFacts facts = examineText(c.content);
+    if (facts.encoding != encoding)
+        return QStringLiteral("examineText says %1, detectEncoding %2")
+            .arg(encodingName(facts.encoding), encodingName(encoding));
     const std::optional<QByteArray> find = encodeText(typedText(c.find), encoding);
     if (!find)
         return {}; // the file cannot hold the text, so it does not occur: nothing to search
@@ -204,18 +320,25 @@
         : encoding == FileEncoding::Latin1 ? referenceBytes(c.content, *find, true)
                                            : referenceUnicode(c.content, *find, encoding);
 
-    // The lists must agree pair by pair, in order, on both start and length.
-    bool same = matches.size() == expected.size();
-    for (size_t i = 0; same && i < matches.size(); ++i)
-        same = matches[i].start == expected[i].start && matches[i].length == expected[i].length;
-    if (!same)
+    if (!sameMatches(matches, expected))
         return QStringLiteral("matches %1, reference %2").arg(describe(matches), describe(expected));
+    // A caller that brings the fact from examineText must get the same list.
+    const std::vector<Match> informed = needle.findAll(c.content, facts.foldsOntoAscii);
+    if (!sameMatches(informed, matches))
+        return QStringLiteral("matches with known facts %1, without %2").arg(describe(informed), describe(matches));
 
     // The found test agrees with the search; an empty find text is found in
     // any content that is not empty.
     const bool found = needle.occursIn(c.content);
     if (found != (find->isEmpty() ? !c.content.isEmpty() : !matches.empty()))
         return QStringLiteral("occursIn says %1 with %2 matches").arg(found).arg(matches.size());
+
+    // A reader in blocks must come to the same matches as the search of the whole content.
+    if (!find->isEmpty()) {
+        const QString problem = checkBlocks(needle, *find, c.content, facts, matches);
+        if (!problem.isEmpty())
+            return problem;
+    }
 
     const QByteArray out = substitute(c.content, matches, replace);
     if (matches.empty() && out != c.content)
